A player's chat line made only of spaces or line breaks still opens a bubble with nothing to read, and line breaks inside a line stretch the bubble. Ignore such blank chat, and show other player chat with its white space tidied to single spaces.

OnReceived looks up the sender's panel by account id and, if there is one, hands line.message to Show exactly as it arrived. The content of the message is not examined. A message of three spaces therefore goes to Show like any other, and the player probably sees an empty bubble that also pushes the seat's earlier one aside. A message with several line breaks probably makes the bubble much taller than its words need. The text can come from another player's client, so I can't rely on the sending side having tidied it.

I want the cleanup in OnReceived, not in Show or Cut. System notices reach players through SendSytemMessage, and their wording belongs to the program, so a deliberate line break there should survive. Cut is a public function with its own tests, so its results should stay as they are. Trimming the ends alone would catch the blank line but leave interior line breaks, so I fold every run of white space to one space and then trim. engine::text::IsWhiteSpace covers the Unicode White_Space property, so no-break and ideographic spaces are folded as well as tabs and newlines. Folding happens before Show, so surplus spaces no longer use up the length limit.

With the message "   ", the present code calls Show with those three spaces; the new code folds it to an empty string and returns before looking up the scene. With " xin \n\n chào ", the present code passes that text on unchanged, whereas the new code passes "xin chào". A message that already has single spaces and no outer white space comes through the same, provided it is well-formed UTF-8. Malformed bytes become U+FFFD because the text passes through ToUtf32 and ToUtf8, which I accept for a bubble.

Invisible characters outside White_Space, such as the zero-width space, are not treated as blank. A test should raise ReceivedInGameChatHandler with a blank message and check that Newest for that seat stays null, or still returns the earlier bubble if there was one. It should also check the ShownText of a message with line breaks inside, and that a system notice keeps its line break.

@@ -19,6 +19,23 @@
 #include "table/Seat.h"
 
 namespace krvo {
+
+namespace {
+
+// The text with each run of white space, line breaks included, as one space, and none at the ends.
+std::string FoldWhiteSpace(const std::string& text) {
+    std::u32string folded;
+    for (const char32_t c : engine::text::ToUtf32(text)) {
+        if (!engine::text::IsWhiteSpace(c)) {
+            folded += c;
+        } else if (folded.empty() || folded.back() != U' ') {
+            folded += U' ';
+        }
+    }
+    return engine::text::Trim(engine::text::ToUtf8(folded));
+}
+
+}  // namespace
 
 std::string InGameChat::Cut(const std::string& text) {
     // Counted in code points, not bytes, so a multi-byte letter is not split. A text exactly at
@@ -49,10 +66,15 @@
 }
 
 void InGameChat::OnReceived(const TableService::MessageInGameChatData& line) {
+    // A blank line says nothing, so it must not push the seat's last bubble aside either.
+    const std::string spoken = FoldWhiteSpace(line.message);
+    if (spoken.empty()) {
+        return;
+    }
     const InGame* scene = InGame::Instance();
     const Player* panel = scene != nullptr ? scene->FindPlayerByAccountId(line.fromId) : nullptr;
     if (panel != nullptr) {
-        Show(*panel, line.message, true);
+        Show(*panel, spoken, true);
     }
 }
 
